A duplicate name in cases.tsv is supposed to fail the table test with a readable message. Instead GoogleTest ends the whole program while it registers the cases, so no golden test runs and that message never appears. The same happens when two names differ only in "-" against "_", or when a name holds a character that a test name may not contain.

Such an entry should show up as an ordinary failure of the table test that names its line in cases.tsv, while the remaining cases still run under the names they have today.

The table test means to catch duplicate names: it inserts each `c.name` into `names` and says "duplicate case" when the insertion fails. That check comes too late. `INSTANTIATE_TEST_SUITE_P` hands the whole result of `all_cases()` to GoogleTest, which registers the parameterized tests during initialization, before any test body runs.

During registration GoogleTest insists that the generated name of each parameter is unique within the instantiation and consists of letters, digits and underscores. It enforces both rules with a fatal internal check, not with a test failure, so a violation aborts the process. One bad line in the table therefore takes down the healthy cases along with the test that was written to explain the mistake.

The name generator adds a second way to get there. It replaces "-" with "_" because hyphens are not allowed, so two distinct case names can end up as one test name. Take a table with "a-b" on line 1 and "a_b" on line 3. Under the present lines both become "a_b" and the program aborts. Even if the table test could run, it would pass its uniqueness check, since the two raw names differ.

`read_cases` is declared to throw for a malformed entry, and `all_cases()` turns an exception into an empty list, with the text kept for later. Whether it already rejects some bad names still has to be checked. The duplicate check in the table test suggests that it probably lets duplicates through. I don't want to depend on that either way, because the rules at stake belong to GoogleTest and to the hyphen mapping, and that mapping is done here, not in the reader.

So I sort the cases before they reach GoogleTest. `registrable_cases` walks the table in order, computes the test name of each case, and either keeps the case or records a problem with its line number. The suite is instantiated with the kept cases, and the table test turns each recorded problem into a failure. The mapping from hyphen to underscore moves into `test_name`, which both the sorting and the name generator call, so the name that is checked is the name that is registered.

An alternative is to make the generated names unique, for example by appending `info.index` or the line number. That avoids the abort for duplicates, but it renames the existing tests, breaks any filter that selects a case by name, and does nothing for a forbidden character. Throwing from `all_cases()` on the first bad name is also possible, but then the list comes back empty and one typo still costs the whole suite. Setting aside just the offending entry keeps the most information.

With the example table of "a-b", "a-b", "a_b", "a.b" and "a-c" on lines 1 to 5, the new lines keep lines 1 and 5 and register them as "a_b" and "a_c". Line 2 yields "cases.tsv line 2: test name a_b is taken by line 1", and line 3 yields the same sentence with its own number. Line 4 yields "cases.tsv line 4: 'a.b' does not make a test name". The first holder of a name wins, which matches reading the table from top to bottom.

A case that is set aside must not vanish quietly. It does not run, so the table test has to fail, and it does so through `ADD_FAILURE` for each problem. An exact duplicate is then reported twice, once by the existing check and once with its line number. I accept that, because the existing check stays as strict as it was and now finally gets a chance to report. Someone who filters the run down to the golden cases alone would miss the failure, but a full run cannot. The `names` set is still filled from the whole table, so the expected output of a case that was set aside is not called stale on top of the real problem.

For the character rule I compare against an explicit alphabet instead of using `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. An empty name is refused as well, since GoogleTest does not accept one. The map from test name to line needs `<map>`; everything else comes from headers that are already in use.

A healthy table cannot show any of this, so a test with made-up cases has to pin it down. It uses the five names above and checks which lines survive and the exact messages, which covers the exact duplicate, the collision through the mapping and the forbidden character. The real table passes the new check as long as the program gets through registration today, because GoogleTest already enforces the same two rules there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,47 @@
     table_error() = e.what();
     return {};
   }
+}
+
+// The name a case's test goes by: the case's own, with "_" for "-", which
+// GoogleTest does not allow.
+std::string test_name(const Case& c) {
+  std::string name = c.name;
+  for (char& ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
+}
+
+// The cases that can be registered as tests, and a message for each other
+// one. GoogleTest ends the whole program over a test name that is malformed
+// or already taken, before any test can report it.
+struct Registrable {
+  std::vector<Case> cases;
+  std::vector<std::string> problems;
+};
+
+Registrable registrable_cases(const std::vector<Case>& table) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  Registrable result;
+  std::map<std::string, int> line_of;
+  for (const Case& c : table) {
+    const std::string name = test_name(c);
+    const std::string where = "cases.tsv line " + std::to_string(c.line) + ": ";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) {
+      result.problems.push_back(where + "'" + c.name + "' does not make a test name");
+      continue;
+    }
+    const auto [taken, is_new] = line_of.emplace(name, c.line);
+    if (!is_new) {
+      result.problems.push_back(where + "test name " + name + " is taken by line " +
+                                std::to_string(taken->second));
+      continue;
+    }
+    result.cases.push_back(c);
+  }
+  return result;
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -138,16 +180,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(all_cases()),
+INSTANTIATE_TEST_SUITE_P(Cases, Golden,
+                         ::testing::ValuesIn(registrable_cases(all_cases()).cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (ch == '-') ch = '_';
-                           }
-                           return name;
+                           return test_name(info.param);
                          });
 
-// The table itself: it reads, its names are unique, and every expected
+// The table itself: it reads, its names are unique, also as test names, and every expected
 // output belongs to a case, so that a renamed case leaves no stale file.
 TEST(GoldenTable, ReadsAndOwnsEveryExpectedOutput) {
   const std::vector<Case> cases = all_cases();
@@ -157,6 +196,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(names.insert(c.name).second) << "duplicate case " << c.name;
   }
+  for (const std::string& problem : registrable_cases(cases).problems) {
+    ADD_FAILURE() << problem;
+  }
   for (const auto& entry : fs::directory_iterator(expected_dir)) {
     const std::string file = entry.path().filename().string();
     std::string name = file;
@@ -167,5 +209,25 @@
   }
 }
 
+// A case that cannot be a test is set aside with a message; the others stay.
+TEST(GoldenTable, SetsAsideCasesThatCannotBeTests) {
+  std::vector<Case> table;
+  for (const char* name : {"a-b", "a-b", "a_b", "a.b", "a-c"}) {
+    Case c;
+    c.name = name;
+    c.line = static_cast<int>(table.size()) + 1;
+    table.push_back(c);
+  }
+  const Registrable result = registrable_cases(table);
+  ASSERT_EQ(result.cases.size(), 2u);
+  EXPECT_EQ(result.cases[0].line, 1);
+  EXPECT_EQ(result.cases[1].line, 5);
+  const std::vector<std::string> problems = {
+      "cases.tsv line 2: test name a_b is taken by line 1",
+      "cases.tsv line 3: test name a_b is taken by line 1",
+      "cases.tsv line 4: 'a.b' does not make a test name"};
+  EXPECT_EQ(result.problems, problems);
+}
+
 }  // namespace
 }  // namespace kolvat::golden
